The accuracy code states several of its rules more than once. The upward turn of a ground plane's normal, the signed distance of a point from that plane, and the step from a laser point to the cloud frame are each repeated. The conversion between a plane and its pitch and roll is split over two functions that must stay exact inverses. The depth comparison sums and averages the whole frame and its distance bands in separate copies. If one copy is changed alone, figures that should agree drift apart silently. Each of these rules should live in one place, with all reported figures unchanged.

The ground plane follows a convention that several pieces of code depend on: the normal has unit length and points up, and normal . p + offset is the signed distance of p in metres. The Plane struct only stores the two fields, and its comment describes the convention. The arithmetic that relies on it is spelled out wherever a plane is made or used, so nothing keeps the copies in step.

The copies are easy to count. fitPlane turns a downward normal up and derives the offset from the centre. The trial loop in laserGroundPose does the same turn and derives the offset from the point a. The signed distance is written in within, again in the trial loop's count, and a third time in compareMaps, where it is up.dot(c) + laserGround.heightM.

The angles are the more delicate case. laserGroundPose reads pitch and roll out of the plane's normal with atan2 and asin, and compareMaps rebuilds the normal from the angles with sines and cosines. One is the inverse of the other, and only a comment in compareMaps says so. If somebody flips the sign of roll in one function, the heights that compareMaps measures above the laser's ground are tilted, and the code still compiles and still returns plausible numbers.

compareDepth has a similar problem with its totals. The frame's mean fields serve as running sums until they are divided, every band does the same through its own fields, and outlier counts sit beside them in a separate int and in the binOutliers vector. The rule for an empty set is also written twice, once as a test on result.compared and once as a continue in the loop over the bands.

I give Plane two small members, heightOf for the signed distance and isNear for the inlier test, and add planeThrough, which turns the normal up and computes the offset. fitPlane and the trial loop both build their planes with planeThrough. Plane stays an aggregate, so the existing brace initialisation of a plane remains valid.

For the angles I put planeOf and poseOf next to each other, directly under Plane. planeOf takes a GroundPose and returns the plane it describes, and poseOf goes the other way and marks the pose as found. A reader who touches one formula then has its inverse on the same screen. I considered leaving the conversions where they are and improving the comments, but a comment in one function does not help someone who is changing the other.

Take level ground 1.5 m below the camera, a trial point a = (10, 0, -1.5), and a cross product that normalises to (0, 0, -1). At present the loop flips the normal to (0, 0, 1) and computes an offset of 1.5. A second point at (12, 1, -1.46) then gives a distance of 0.04, which is compared with kDistance. With planeThrough the same normal and offset come out, and isNear compares the same 0.04 with the same limit. poseOf then reports a height of 1.5 m and zero pitch and roll, as the present closing lines do.

The order of the tests in the trial loop matters, because it decides which planes are counted at all. The normal must still be checked for near-zero length before it is normalised, and the tilt must be tested on the upward normal. planeThrough therefore receives a normal that is already of unit length, and the comparison with maxTilt reads plane.normal afterwards. Were the tilt tested before the sign is settled, a perfectly good plane whose cross product happens to point down would be refused.

For the depth figures I add DepthTally, which holds the sums, the count and the outliers of one set of pixels. compareDepth keeps one tally for the frame and one per band, adds each pixel to them, and writes them out at the end. writeTo is a template because DepthAccuracy and AccuracyBin are unrelated types that carry the same four field names. A common base struct would be the other way to share the fields, but it would have to be declared in the header, and callers have no use for it.

Two pixels show that the totals agree. The first has a laser depth of 10 m and a stereo depth of 11 m and is flagged as an outlier, and the second has 5 m in both. Today the frame ends with compared 2, a mean absolute error of 0.5 m, a mean relative error of 0.05 and an outlier share of 0.5. With bands of ten metres, the 10 m pixel falls into the second band, which shows 1 m, 0.1 and a share of 1. The tallies receive the same three values per pixel in the same order and divide by the same counts, so each of these figures is reproduced.

The empty cases need the same care. A band without pixels must keep its zero figures rather than become a division by zero, so writeTo stores the count and returns before dividing. A pixel past the last band goes to the frame's tally only, as now. The density is a quotient of result.compared, and that field is now filled by writeTo, so the density has to be computed after the frame's tally has been written.

compareMaps changes in three small spots. It builds the laser's ground once with planeOf, takes its cloud coordinates from a cloudOf that accepts the laser point and the projection directly, and asks the plane for the height. planeOf also runs when laserGround was not found, just as the angles are computed today, and its result is then ignored because the conditional still pushes 0.0. laserGroundPose uses the same cloudOf, so the turn from the camera's axes to the cloud's is written once together with the call to toCamera that always precedes it.

Nothing changes for the callers. The accuracy run passes the pose from laserGroundPose on to compareMaps, and compareDepth is also used by a measuring tool and by tests, all through the existing signatures. The new helpers sit in the unnamed namespace, so they add nothing to the interface. I also keep the sums in double and the arithmetic in the same order, so that last-digit differences should not appear either.

A test should pin the round trip. A synthetic flat scan for a camera with both pitch and roll should give those angles back from laserGroundPose, which guards the formulas in poseOf. Feeding that pose to compareMaps, with a map whose heights are zero, should then give errors close to zero, which guards planeOf against drifting from it. For the depth side, a test with one pixel in a band, one past the last band and one band left empty would fix the counts, the means and the zeros together.

@@ -28,16 +28,60 @@
 
 constexpr double kDegrees = 180.0 / M_PI;
 
-// The camera's frame (x right, y down, z ahead) as the cloud's (x ahead,
-// y left, z up).
-Eigen::Vector3d cloudOf(const double camera[3]) { return {camera[2], -camera[0], -camera[1]}; }
+// The laser point in the cloud's frame (x ahead, y left, z up), by way of the camera's (x right,
+// y down, z ahead).
+Eigen::Vector3d cloudOf(const LaserPoint& point, const LaserProjection& projection)
+{
+    double camera[3];
+    projection.toCamera(point, camera);
+    return {camera[2], -camera[0], -camera[1]};
+}
 
 // Because the normal has unit length, normal . p + offset is the signed distance of p in metres,
-// positive above the plane. Both the inlier tests and the camera height rely on this.
+// positive above the plane. The inlier tests, the camera height and the heights of laser points
+// over the ground all rely on this.
 struct Plane {
     Eigen::Vector3d normal;  // unit, z up
     double offset;           // normal . p + offset = 0
+
+    double heightOf(const Eigen::Vector3d& p) const { return normal.dot(p) + offset; }
+    // On either side of the plane, with the limit itself included.
+    bool isNear(const Eigen::Vector3d& p, double distance) const { return std::fabs(heightOf(p)) <= distance; }
 };
+
+// The plane through a point with a unit normal of either sign. Turning the normal upwards makes
+// the offset positive when the plane lies below the origin: for level ground 1.5 m below it,
+// normal . point is -1.5 and the offset 1.5.
+Plane planeThrough(const Eigen::Vector3d& point, Eigen::Vector3d normal)
+{
+    if (normal.z() < 0) normal = -normal;
+    return {normal, -normal.dot(point)};
+}
+
+// planeOf and poseOf are each other's inverse and must be changed together. The ground's normal in
+// the camera's cloud frame is (-sin pitch cos roll, -sin roll, cos pitch cos roll), and the camera
+// is the origin of this frame, so its height above the ground is the plane's offset itself.
+Plane planeOf(const GroundPose& pose)
+{
+    const double p = pose.pitchDeg / kDegrees, r = pose.rollDeg / kDegrees;
+    return {Eigen::Vector3d(-std::sin(p) * std::cos(r), -std::sin(r), std::cos(p) * std::cos(r)), pose.heightM};
+}
+
+// The pose over a ground plane that was fitted to this many points.
+GroundPose poseOf(const Plane& ground, int points)
+{
+    GroundPose pose;
+    pose.found = true;
+    // The common factor cos roll cancels in atan2. A normal of (-0.087, 0, 0.996) gives
+    // atan2(0.087, 0.996), a pitch of 5 degrees.
+    pose.pitchDeg = std::atan2(-ground.normal.x(), ground.normal.z()) * kDegrees;
+    // Rounding can push a unit vector's component just past 1, where asin would give NaN; the
+    // clamp prevents that.
+    pose.rollDeg = -std::asin(std::clamp(ground.normal.y(), -1.0, 1.0)) * kDegrees;
+    pose.heightM = ground.offset;
+    pose.points = points;
+    return pose;
+}
 
 // Least-squares plane through the points (smallest spread along its normal).
 bool fitPlane(const std::vector<Eigen::Vector3d>& points, Plane* plane)
@@ -55,14 +99,9 @@
     if (solver.info() != Eigen::Success) return false;
     // The solver sorts eigenvalues in increasing order and returns unit eigenvectors, so column 0
     // is the direction in which the points spread least.
-    Eigen::Vector3d normal = solver.eigenvectors().col(0);
-    // An eigenvector's sign is arbitrary. Turning it upwards makes the offset positive when the
-    // plane lies below the origin.
-    if (normal.z() < 0) normal = -normal;
-    plane->normal = normal;
-    // The plane passes through the centre. For level ground 1.5 m below the origin, normal .
-    // centre is -1.5 and the offset 1.5.
-    plane->offset = -normal.dot(centre);
+    // An eigenvector's sign is arbitrary, which planeThrough settles. The plane passes through the
+    // centre.
+    *plane = planeThrough(centre, solver.eigenvectors().col(0));
     return true;
 }
 
@@ -72,9 +111,41 @@
 {
     std::vector<Eigen::Vector3d> near;
     for (const Eigen::Vector3d& p : points)
-        if (std::fabs(plane.normal.dot(p) + plane.offset) <= distance) near.push_back(p);
+        if (plane.isNear(p, distance)) near.push_back(p);
     return near;
 }
+
+// The depth errors of one set of compared pixels: those of the whole frame, or of one band of
+// distance.
+class DepthTally {
+public:
+    void add(double absError, double relError, bool outlier)
+    {
+        ++m_compared;
+        m_absErrorM += absError;
+        m_relError += relError;
+        m_outliers += outlier;
+    }
+
+    // Fills the count, the means and the outlier share of a DepthAccuracy or an AccuracyBin, which
+    // name these fields alike. Without a compared pixel the divisions would be by zero, so the
+    // means and the share are then left alone.
+    template <typename Figures>
+    void writeTo(Figures* figures) const
+    {
+        figures->compared = m_compared;
+        if (m_compared == 0) return;
+        figures->meanAbsErrorM = m_absErrorM / m_compared;
+        figures->meanRelError = m_relError / m_compared;
+        figures->outlierShare = static_cast<double>(m_outliers) / m_compared;
+    }
+
+private:
+    int m_compared = 0;
+    int m_outliers = 0;
+    double m_absErrorM = 0;  // sums, not yet divided
+    double m_relError = 0;
+};
 
 }  // namespace
 
@@ -126,8 +197,8 @@
     // so a caller can show the table without figures.
     if (points3d.type() != CV_32FC3) return result;
     const double fb = focal * baseline;
-    int outliers = 0;
-    std::vector<int> binOutliers(kAccuracyBins, 0);
+    DepthTally frame;
+    std::vector<DepthTally> bands(kAccuracyBins);
     for (const LaserPixel& pixel : pixels) {
         // Pixels outside the stereo image are not counted at all, so they do not lower the
         // density.
@@ -137,7 +208,6 @@
         ++result.laserPixels;
         const float stereo = points3d.at<cv::Vec3f>(pixel.v, pixel.u)[2];
         if (!std::isfinite(stereo) || stereo <= 0.0f) continue;
-        ++result.compared;
         result.errors.push_back({pixel.u, pixel.v, pixel.depth, stereo});
         const double absError = std::fabs(stereo - pixel.depth);
         const double relError = absError / pixel.depth;
@@ -149,37 +219,17 @@
         // are 35 and 31.8: the error of 3.2 is above 3 and above 5% (1.75), so it is an outlier.
         // At 2 m the disparity is 175 and the error must pass 8.75.
         const bool outlier = disparityError > 3.0 && disparityError > 0.05 * laserDisparity;
-        // The mean fields hold running sums until the divisions after the loop.
-        result.meanAbsErrorM += absError;
-        result.meanRelError += relError;
-        outliers += outlier;
+        frame.add(absError, relError, outlier);
         // Truncation puts a depth equal to a bin's upper limit into the next bin. Depths past the
         // last bin count in the overall figures only, so the bins may add up to less than the
         // total.
         const int b = static_cast<int>(pixel.depth / kAccuracyBinM);
-        if (b < kAccuracyBins) {
-            AccuracyBin& bin = result.byDistance[b];
-            ++bin.compared;
-            bin.meanAbsErrorM += absError;
-            bin.meanRelError += relError;
-            binOutliers[b] += outlier;
-        }
-    }
-    // Without a compared pixel the divisions would be by zero, so the figures are left alone; the
-    // bins below follow the same rule.
-    if (result.compared > 0) {
-        result.meanAbsErrorM /= result.compared;
-        result.meanRelError /= result.compared;
-        result.outlierShare = static_cast<double>(outliers) / result.compared;
-    }
+        if (b < kAccuracyBins) bands[b].add(absError, relError, outlier);
+    }
+    // The density needs the count of compared pixels, so the frame's figures are written first.
+    frame.writeTo(&result);
     if (result.laserPixels > 0) result.density = static_cast<double>(result.compared) / result.laserPixels;
-    for (int b = 0; b < kAccuracyBins; ++b) {
-        AccuracyBin& bin = result.byDistance[b];
-        if (bin.compared == 0) continue;
-        bin.meanAbsErrorM /= bin.compared;
-        bin.meanRelError /= bin.compared;
-        bin.outlierShare = static_cast<double>(binOutliers[b]) / bin.compared;
-    }
+    for (int b = 0; b < kAccuracyBins; ++b) bands[b].writeTo(&result.byDistance[b]);
     return result;
 }
 
@@ -198,9 +248,7 @@
     const double maxTilt = std::cos(20.0 / kDegrees);
     std::vector<Eigen::Vector3d> box;
     for (const LaserPoint& point : scan) {
-        double camera[3];
-        projection.toCamera(point, camera);
-        const Eigen::Vector3d p = cloudOf(camera);
+        const Eigen::Vector3d p = cloudOf(point, projection);
         if (p.x() >= kAheadMin && p.x() <= kAheadMax && std::fabs(p.y()) <= kSide) box.push_back(p);
     }
     GroundPose pose;
@@ -223,13 +271,12 @@
         // then near zero and has no direction to normalise.
         if (normal.norm() < 1e-9) continue;
         normal.normalize();
-        if (normal.z() < 0) normal = -normal;
+        const Plane plane = planeThrough(a, normal);
         // Steep planes are refused before the count, so a wall with many points cannot outvote the
-        // ground.
-        if (normal.z() < maxTilt) continue;
-        const Plane plane{normal, -normal.dot(a)};
+        // ground. The limit holds for the upward normal, hence the test on the plane's own.
+        if (plane.normal.z() < maxTilt) continue;
         size_t count = 0;
-        for (const Eigen::Vector3d& p : box) count += std::fabs(normal.dot(p) + plane.offset) <= kDistance;
+        for (const Eigen::Vector3d& p : box) count += plane.isNear(p, kDistance);
         // A strict comparison keeps the earliest plane on a tie.
         if (count > bestCount) {
             bestCount = count;
@@ -251,19 +298,7 @@
     // may have lost support or tilted the plane, hence both limits are tested again.
     inliers = within(box, best, kDistance);
     if (inliers.size() < static_cast<size_t>(kMinPoints) || best.normal.z() < maxTilt) return pose;
-    // The ground's normal in the camera's cloud frame is
-    // (-sin pitch cos roll, -sin roll, cos pitch cos roll).
-    pose.found = true;
-    // The common factor cos roll cancels in atan2. A normal of (-0.087, 0, 0.996) gives
-    // atan2(0.087, 0.996), a pitch of 5 degrees.
-    pose.pitchDeg = std::atan2(-best.normal.x(), best.normal.z()) * kDegrees;
-    // Rounding can push a unit vector's component just past 1, where asin would give NaN; the
-    // clamp prevents that.
-    pose.rollDeg = -std::asin(std::clamp(best.normal.y(), -1.0, 1.0)) * kDegrees;
-    // The camera is the origin of this frame, so its distance from the plane is the offset itself.
-    pose.heightM = best.offset;
-    pose.points = static_cast<int>(inliers.size());
-    return pose;
+    return poseOf(best, static_cast<int>(inliers.size()));
 }
 
 namespace {
@@ -475,10 +510,8 @@
     std::vector<double> heights;
     points->reserve(scan.size());
     heights.reserve(scan.size());
-    const double p = laserGround.pitchDeg / kDegrees, r = laserGround.rollDeg / kDegrees;
-    // Rebuilds the ground's normal from the angles, the reverse of what laserGroundPose does when
-    // it reads them from the plane.
-    const Eigen::Vector3d up(-std::sin(p) * std::cos(r), -std::sin(r), std::cos(p) * std::cos(r));
+    // The plane laserGroundPose read the pose from; it means nothing unless laserGround is found.
+    const Plane ground = planeOf(laserGround);
     // The map's grid: cells of cellWidth x cellHeight pixels from row 225 down.
     const int gridTop = 225;
     const double gridRight = static_cast<double>(dem.cols) * cellWidth;
@@ -489,9 +522,7 @@
         double u, v, depth;
         if (!projection.project(point, &u, &v, &depth)) continue;
         if (u < 0 || u >= gridRight || v < gridTop || v >= gridBottom) continue;
-        double camera[3];
-        projection.toCamera(point, camera);
-        const Eigen::Vector3d c = cloudOf(camera);
+        const Eigen::Vector3d c = cloudOf(point, projection);
         pcl::PointXYZRGB q;
         q.x = static_cast<float>(c.x());
         q.y = static_cast<float>(c.y());
@@ -500,7 +531,7 @@
         // Pushed together with its point, so that one index serves both. With a laser ground this
         // is the height above that plane; the 0.0 only holds the place until the levelled z is
         // known.
-        heights.push_back(laserGround.found ? up.dot(c) + laserGround.heightM : 0.0);
+        heights.push_back(laserGround.found ? ground.heightOf(c) : 0.0);
     }
     PclPointCloud store;
     store.setCloud(points, 0);
